The mount tests check errors, recorded calls and log lines when a mount gives up, but several never look at the server. A loopback server left running after sixteen failed attempts, a hung attempt, a stop during a pause or an attempt that outlives the grace would go unnoticed. Those cases should verify that the port refuses connections and can be bound again. Cover two further gaps: a live handle that is assigned another mount, and a mount stopped while real child commands are in use, both during a pause and while the command hangs.

A mount owns two things that can outlive it: the mapping and the loopback WebDAV server. The tests for mounts that give up are thorough about the first, because they count commands and compare the last line of the mount log. About the server they mostly say nothing. The test with sixteen failed attempts ends by counting its "net use attempt" lines. The timeout test ends with the "ultimately FAILED" line and a call to release. In neither place is the port looked at.

The same gap exists in two of the cancellation tests. The one that stops during a pause checks the Cancelled kind's consequences and that the log ends with "attach (net use) cancelled". The one where the attempt outlives the grace checks its last two log lines. The header promises more than that for a stop request: it says the server is stopped wherever the mount happens to be. If one of these paths lost its cleanup, the present checks would still pass.

Two tests already do it properly. The stop during an attempt reads the port from the log and expects ECONNREFUSED from connect_error. The hung command test picks a port beforehand, then expects ECONNREFUSED and a successful binds. So the means exist, and what is missing is a convenient way to apply them when the mount is started on port 0 and returns no handle to ask.

One source of the port in that situation is the mount log. The stop-during-an-attempt test takes lines[1], finds the last colon and passes the rest to std::stoi. That works for its own log, but it relies on the ready line being the second one, and copying it into four more tests would spread that assumption. I prefer one fixture helper that searches for the ready line by its text.

Take a log whose second line is "WebDAV server bound and ready on 127.0.0.1:40123". The present code finds the last colon and gets 40123, and logged_port gives 40123 as well. Now suppose the second line is some other text without a colon. The present rfind gives npos, adding 1 wraps to 0, and std::stoi receives the whole sentence and throws std::invalid_argument. With logged_port that line is skipped because it does not start with the ready text, and the port comes from the line that does.

If no ready line exists, logged_port returns 0, and expect_server_gone stops at an ASSERT_NE with a message saying that the log names no server. This matters, because trying to connect to port 0 could fail for an unrelated reason and give a confusing result. When the log holds several ready lines, the last one wins. That suits a test that starts two mounts and wants to know about the newer one.

The helper checks two properties, since they catch different faults. A refused connection shows that nobody accepts on the port any more. A successful binds shows that a new listener can take it, which is what the next mount on a fixed port needs. As an example, suppose the sixteen-failure path returned with its server still listening on 40123. Today every check in those lines would still hold, because the log would contain the same sixteen attempts. With the helper, connect_error would not return ECONNREFUSED and the test would fail.

The placement in the two hanging tests needs care. In both, the runner is released on the line after the log check. I want the server checked before that release, so the test shows that the server is gone while the attempt is still running. Checking afterwards would allow a faulty implementation in which the server ends only once the stuck attempt does. The ASSERT inside the helper returns only from the helper, so the release still happens when a check fails.

Assignment to a live handle is a separate way for a mount to end, and MountHandle declares its own move assignment operator for it. The header states that dropping a handle stops its server and waits for the thread, but leaves the mapping. Assignment should treat the server it replaces in the same way, since a joinable std::thread cannot simply be overwritten. The new test starts one mount at "R:" and another at "S:", then moves the second into the first.

After that assignment the first port must refuse connections and bind again, while the second port must still answer. The handle must report "S:" and the second port, and the number of runner calls must not change, which shows that nothing was unmapped. I then drop the handle and check the second server with the helper. I also expect the engine's use_count to be 1, which shows that neither server still holds it. I end with a drop and not with unmount_webdav, because removal of a mapping is a different subject.

The scripted child commands deserve cancellation cases of their own, because a real process can inherit descriptors in a way that a fake runner cannot. The existing hung command test covers this for the timeout only. A stop takes a different exit, bounded by stop_grace instead of attempt_timeout. I therefore add a case in which "net" hangs, the stop arrives after the mapping command has been recorded, and a grace of 50 milliseconds passes. The port must then be free although the command is left behind.

The stop in that case has to come from another thread, since start_webdav_mount blocks its caller. That thread polls the recorded commands until the last is "net use R: - /persistent:no", and gives up polling after 500 rounds of 10 milliseconds before it requests the stop anyway. The bound means a missing record cannot leave the test hanging. The thread is joined before any assertion can leave the test body, because an unjoined std::thread would terminate the whole test program.

The second command case stops during the first pause, through the sleeper, as the fake runner test does. With two failures configured, an unstopped mount would need a third attempt. A stopped one must record exactly one mapping command and one pause of 1 second, send no "net use R: /delete /y", and leave no "mapped" file. Here I count recorded commands instead of checking the last one, because a credential cleanup probably follows the failed attempt, and its position is not the subject of this test.

I considered putting the port check in TearDown so that each test gets it for free. That would be wrong here, because the busy-port test ends with no ready line in its log, and the helper would then fail. An explicit call in the tests whose mount has ended is clearer. No existing expectation is loosened: the stop-during-an-attempt test keeps its ECONNREFUSED check through the helper and gains the binds check. What remains is the usual small risk that another process takes a freed port between two checks, which the existing port tests already accept.

@@ -100,6 +100,24 @@
     } catch (const std::runtime_error&) {
       return false;
     }
+  }
+
+  // The port of the newest server the mount log calls ready; 0 for none.
+  std::uint16_t logged_port() const {
+    const std::string ready = "WebDAV server bound and ready on 127.0.0.1:";
+    std::uint16_t port = 0;
+    for (const auto& line : log_lines()) {
+      if (line.starts_with(ready)) port = static_cast<std::uint16_t>(std::stoi(line.substr(ready.size())));
+    }
+    return port;
+  }
+  // Checks that the newest server is over: its port refuses connections and
+  // another listener can take it.
+  void expect_server_gone() const {
+    const std::uint16_t port = logged_port();
+    ASSERT_NE(port, 0) << "the mount log names no server";
+    EXPECT_EQ(connect_error(port), ECONNREFUSED);
+    EXPECT_TRUE(binds(port));
   }
 
   std::shared_ptr<FakeRunner> runner_ = std::make_shared<FakeRunner>();
@@ -164,6 +182,7 @@
   EXPECT_EQ(
       std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("net use attempt"); }),
       16);
+  expect_server_gone();
 }
 
 TEST_F(MountTest, HungAttemptEndsTheMount) {
@@ -176,6 +195,7 @@
   EXPECT_EQ(count_calls("net use R: - "), 1);
   EXPECT_TRUE(mount_pauses_.empty());
   EXPECT_EQ(log_lines().back(), "attach (net use) ultimately FAILED: mount timed out after 30 seconds");
+  expect_server_gone();  // while the attempt still hangs
   runner_->release();
 }
 
@@ -313,9 +333,7 @@
   EXPECT_EQ(lines[lines.size() - 2], "MOUNTED ok at R:");
   EXPECT_EQ(lines.back(), "mount cancelled after it was made \u2014 unmounting");
   // The server went with it.
-  const std::string ready = lines[1];
-  const auto port = static_cast<std::uint16_t>(std::stoi(ready.substr(ready.rfind(':') + 1)));
-  EXPECT_EQ(connect_error(port), ECONNREFUSED);
+  expect_server_gone();
 }
 
 TEST_F(MountTest, AStopDuringAPauseEndsTheMountWithoutAnotherAttempt) {
@@ -333,6 +351,7 @@
   EXPECT_EQ(count_calls("net use R: - "), 1);
   EXPECT_EQ(count_calls("net use R: /delete"), 0);
   EXPECT_EQ(log_lines().back(), "attach (net use) cancelled");
+  expect_server_gone();
 
   // A mount stopped before it began does nothing at all.
   const auto calls = runner_->calls().size();
@@ -362,7 +381,34 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "mount cancelled while net use still runs; it is left to finish");
   EXPECT_EQ(lines.back(), "attach (net use) cancelled");
+  expect_server_gone();  // while the attempt still hangs
   runner_->release();
+}
+
+// A live handle that is assigned another mount ends the server it held, as
+// a drop does, and leaves the mapping; the mount it takes over runs on.
+TEST_F(MountTest, AnAssignedHandleEndsItsOwnServerAndKeepsTheOther) {
+  auto handle = mount::start_webdav_mount(engine_, "R:", 0, env_);
+  ASSERT_TRUE(handle.has_value()) << handle.error().chain();
+  const std::uint16_t first_port = *handle->port();
+  auto other = mount::start_webdav_mount(engine_, "S:", 0, env_);
+  ASSERT_TRUE(other.has_value()) << other.error().chain();
+  const std::uint16_t second_port = *other->port();
+  ASSERT_NE(first_port, second_port);
+  EXPECT_TRUE(port_answers(first_port));
+
+  const auto calls_before = runner_->calls().size();
+  *handle = std::move(*other);
+  EXPECT_EQ(connect_error(first_port), ECONNREFUSED);
+  EXPECT_TRUE(binds(first_port));
+  EXPECT_TRUE(port_answers(second_port));
+  EXPECT_EQ(handle->mount_point(), "S:");
+  EXPECT_EQ(*handle->port(), second_port);
+  EXPECT_EQ(runner_->calls().size(), calls_before);  // no unmapping
+
+  { auto dropped = std::move(*handle); }
+  expect_server_gone();
+  EXPECT_EQ(engine_.use_count(), 1);  // neither server holds it
 }
 
 // The same mount through real child processes: scripted "net" and "cmdkey"
@@ -432,5 +478,48 @@
   std::filesystem::remove(state_ / "hang");  // lets the left-behind attempt finish
 }
 
+// The same when the program ends while "net" hangs: the command outlives
+// the grace and is left behind without the server's port.
+TEST_F(MountWithCommands, AStopWhileTheCommandHangsFreesThePort) {
+  std::ofstream(state_ / "hang") << "";
+  env_.stop_grace = std::chrono::milliseconds(50);
+  std::stop_source stop;
+  auto mapping = [this] {
+    const auto calls = command_calls();
+    return !calls.empty() && calls.back() == "net use R: - /persistent:no";
+  };
+  std::thread stopper([&] {
+    for (int i = 0; i < 500 && !mapping(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    stop.request_stop();
+  });
+  auto handle = mount::start_webdav_mount(engine_, "R:", 0, env_, stop.get_token());
+  stopper.join();
+  ASSERT_FALSE(handle.has_value());
+  EXPECT_EQ(handle.error().message(), "mount cancelled");
+  EXPECT_TRUE(handle.error().has(ErrorKind::Cancelled));
+  EXPECT_TRUE(mount_pauses_.empty());
+  expect_server_gone();
+  std::filesystem::remove(state_ / "hang");
+}
+
+TEST_F(MountWithCommands, AStopDuringAPauseLeavesNoMappingAndNoServer) {
+  std::ofstream(state_ / "map_failures") << "2";
+  std::stop_source stop;
+  env_.sleeper = [&](std::chrono::seconds pause, std::stop_token token) {
+    mount_pauses_.push_back(pause.count());
+    stop.request_stop();
+    return !token.stop_requested();
+  };
+  auto handle = mount::start_webdav_mount(engine_, "R:", 0, env_, stop.get_token());
+  ASSERT_FALSE(handle.has_value());
+  EXPECT_TRUE(handle.error().has(ErrorKind::Cancelled));
+  EXPECT_THAT(mount_pauses_, ElementsAre(1));
+  const auto calls = command_calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "net use R: - /persistent:no"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "net use R: /delete /y"), 0);
+  EXPECT_FALSE(std::filesystem::exists(state_ / "mapped"));
+  expect_server_gone();
+}
+
 }  // namespace
 }  // namespace drive_core::testing
